Offline rendering keeps time loosely in two places. A song that is stopped and played again does not start a fresh run: the sequencer is told that all the time stepped before the stop has already passed in the new run, although it expects the time since that run began. And once the closing tail has begun to ring out, an interrupt has no effect, so the whole tail is always rendered. Resumed playback should count from its own start, and an interrupted tail should end promptly, leaving a shorter recording. Uninterrupted rendering should cover the same length of time as now.

OfflinePlayback has two ways of moving time. Wait advances the session's manual clock by one sequencer period and then calls PlaybackStep with ElapsedMs, while Linger only advances the clock. Both have a gap. ElapsedMs starts at 0 when the object is built and grows by kPeriodMs on each Wait, and neither Play nor Stop touches it. Linger receives a stop predicate, but leaves the parameter unnamed and passes the whole limit to one Manual.Advance call.

The first gap matters because of what PlaybackStep expects. Its argument is the time since the run started, and Play is what starts a run. The count held here is the total for the object's life, so the two agree only for the first run. After a Stop and a second Play, the sequencer gets a number that includes the first run. It probably measures the periods it has to catch up from the start of the new run, so the song would jump forward at the first step after resuming. I infer that from its interface and should confirm it in PeriodsSinceLastStep.

Some numbers make this concrete. kPeriodMs is 2, so three Waits after the first Play pass 0, 2 and 4 and leave the count at 6. If the host then calls Stop and Play, the next Wait passes 6 today, where a fresh run should get 0. After 15000 Waits, which is 30 seconds of song, the resumed run would begin at 30000. With the count set back in Play, the first Wait of the second run passes 0 and the next ones pass 2 and 4, exactly as in the first run.

Play is the right place to restart the count, rather than Stop. A run can probably also end by itself at the end of the song, without the host calling Stop, and what defines the new run is the Play that starts it. Two cases need care. When the sequencer refuses to start, Play returns false and the count should stay as it is. When Play is called while the song is already playing, no new run should be assumed, and setting the count to 0 there could make time appear to go backwards. So I read IsPlaying before the call and reset only when playback was stopped and Play succeeded.

The order inside Play is safe. The sequencer's own timer runs on Idle, a clock that never moves, and this thread makes the steps itself. No step can therefore fall between Sequencer.Play returning and the count going back to 0. Play also still returns true and false in the same cases as before.

I considered deriving the elapsed time from Manual.NowNs() and a start time noted in Play. That would remove the counter, but it would tie song time to every movement of the clock. Linger moves the clock without stepping the sequencer, so if playback went on after a Linger, the next step would try to catch up the whole tail. A separate counter that only Wait advances keeps these two kinds of time apart. I rename it to RunElapsedMs, because it now holds the time of one run and not of the whole object.

For the second gap, the Playback interface says that Linger rings on for the limit unless stop() holds, and the tool passes its interrupt check there. Checking the predicate once before a single large advance would catch an interrupt that came before the tail, but not one that comes during it. So Linger has to advance in slices and ask stop before each of them. I use one sequencer period as the slice, because Wait already moves the clock by that amount, so whatever renders from the clock already has to cope with such steps.

The last slice must not run past the limit, so each slice is the smaller of kPeriod and what remains. A limit of 5 ms gives advances of 2, 2 and 1 ms, which total the same 5 ms as today's single call. With a limit of 3000 ms and a predicate that becomes true once 10 ms have passed, the present code still moves the clock by 3000 ms, while the new loop stops after five advances, at 10 ms. If stop already holds on entry, the clock does not move at all. A limit of zero or less leaves the time where it is, as before, since ManualClock::Advance counts a negative step as 0.

The visible consequence is that an interrupted offline render gets a shorter tail, or none, which is what the interface already promises. An uninterrupted tail covers the same total time. Whether the audio is identical sample for sample depends on how the synthesizer divides its rendering across steps. It probably is, since playback itself goes through the same 2 ms steps, but a comparison of two rendered files should settle it.

A test should play, step, stop and play again, and check that the position continues from where it stopped, without a jump. For Linger, it should compare NowNs before and after the call: a predicate that is always false should move the clock by the full limit, including an odd one such as 5 ms, and one that is true at once should leave it unchanged. A predicate that turns true on its third call should leave the clock 4 ms further on.

@@ -2,6 +2,9 @@
 // advance of the manual clock, on this thread.
 
 #include "Playback.h"
+
+#include <algorithm>
+
 #include "midiframework/midioutput.h"
 #include "orvalis/Sequencer.h"
 
@@ -12,7 +15,9 @@
 
 // Drives an orvalis::Sequencer directly on the caller's thread; each Wait advances the session's
 // manual clock by one sequencer period, then steps the sequencer, so song time passes only as fast
-// as the run loop turns.
+// as the run loop turns. Song time counts from the Play that starts a run. The tail after the song
+// moves the same clock in steps of the same length, but leaves the sequencer and the song time
+// alone.
 class OfflinePlayback final : public Playback {
 public:
     // The sink is set here and cleared in the destructor, so the sequencer holds no pointer to
@@ -41,18 +46,37 @@
     void SetMonitor(bool on) override { Sequencer.SetMonitor(on ? 1 : 0); }
     void SetFollowTempoMap(bool on) override { Sequencer.SetFollowTempoMap(on ? 1 : 0); }
     void SetFullChase(bool on) override { Sequencer.SetFullChase(on ? 1 : 0); }
-    bool Play() override { return Sequencer.Play() != 0; }
+    // PlaybackStep takes the time since the run started, so a Play that starts a run counts from 0
+    // again. A Play that fails, or that finds the song already playing, starts none and leaves the
+    // count as it is.
+    bool Play() override {
+        const bool startsRun = !Sequencer.IsPlaying();
+        if (Sequencer.Play() == 0) {
+            return false;
+        }
+        if (startsRun) {
+            RunElapsedMs = 0;
+        }
+        return true;
+    }
     void Stop() override { Sequencer.Stop(); }
-    // Advances the clock first, then steps with the time elapsed before this advance, then counts
-    // the period: the calls pass 0, kPeriodMs, 2 × kPeriodMs and so on, while the clock runs one
-    // period ahead. The stop predicate is not consulted, since nothing here blocks.
+    // Advances the clock first, then steps with the run's time before this advance, then counts
+    // the period: the calls of one run pass 0, kPeriodMs, 2 × kPeriodMs and so on, while the clock
+    // runs one period ahead. The stop predicate is not consulted, since nothing here blocks.
     void Wait(const std::function<bool()>&) override {
-        Manual.Advance(std::chrono::milliseconds(orvalis::Sequencer::kPeriodMs));
-        Sequencer.PlaybackStep(ElapsedMs);
-        ElapsedMs += orvalis::Sequencer::kPeriodMs;
+        Manual.Advance(kPeriod);
+        Sequencer.PlaybackStep(RunElapsedMs);
+        RunElapsedMs += orvalis::Sequencer::kPeriodMs;
     }
-    // Only moves the clock by the whole limit; nothing is pumped and stop is not checked.
-    void Linger(std::chrono::milliseconds limit, const std::function<bool()>&) override { Manual.Advance(limit); }
+    // Moves the clock by limit, one period at a time (the last step may be shorter), and asks stop
+    // before each step, so that an interrupt ends the tail early. The sequencer is not stepped.
+    void Linger(std::chrono::milliseconds limit, const std::function<bool()>& stop) override {
+        while (limit > 0ms && !stop()) {
+            const std::chrono::milliseconds step = std::min(limit, kPeriod);
+            Manual.Advance(step);
+            limit -= step;
+        }
+    }
     bool Take(NotificationQueue::Entry& entry) override { return Queue.Take(entry); }
     std::uint64_t Dropped() const override { return Queue.DroppedCount(); }
     std::int32_t PollTick() override { return Sequencer.PollTick(); }
@@ -64,6 +88,9 @@
     void CloseDevice() override { Output.Close(); }
 
 private:
+    // How far the clock moves at a time, in playback and in the tail.
+    static constexpr std::chrono::milliseconds kPeriod{orvalis::Sequencer::kPeriodMs};
+
     // The session's clock, which the run's MIDI output configuration also takes as its time
     // source.
     platform::ManualClock& Manual;
@@ -76,9 +103,9 @@
     // Built from Output and Idle, so those two must be declared, and therefore constructed, before
     // it.
     orvalis::Sequencer Sequencer{Output, &Idle};
-    // Milliseconds of song time handed to PlaybackStep; as a 32-bit count it wraps after about
-    // 49.7 days.
-    std::uint32_t ElapsedMs = 0;
+    // Milliseconds of the current run, handed to PlaybackStep: set to 0 by the Play that starts the
+    // run and moved on by Wait only. As a 32-bit count it wraps after about 49.7 days of one run.
+    std::uint32_t RunElapsedMs = 0;
 };
 
 }  // namespace
